The TCP completion port stress test covers less than it claims. Clients have one message outstanding per round, so the port's per-connection send queue sees almost no load while connections are being closed. Requests are always issued through post threads. "Answered exactly once" is checked only through totals, so a lost answer and a doubled one cancel out, and the reported byte counts are ignored.

Please stress queued sends during closes, both with and without post threads. Verify each request's own answer, the lengths reported on success, and the order of the echoes. Keep the existing scenario and its checks.

The test promises that every request is answered exactly once, but at the end it only compares `writes_answered` with `writes_issued` and `reads_answered` with `reads_issued`. Those are sums. They say how many answers arrived, not which requests those answers belonged to.

A small example shows the gap. Suppose seven writes are issued, numbered 0 to 6, the answer to write 5 is lost and write 6 is answered twice. Under the present lines both totals are 7 and the check passes. If each request has its own counter, write 5 shows 0 and write 6 shows 2, so two requests are reported as wrong.

The second gap is the load. `next_round` issues one read and one write, and the next round starts only from the client's read notification. A client therefore has one message on its way at a time. The port's header says that it keeps one send in flight per connection, lets later sends wait in the connection's queue, and fails the waiting ones on its task thread when the connection is closed. That is where closing from another thread is most delicate, and the present traffic hardly reaches it.

So a client should be able to send several messages in one round. I choose a burst of up to four, with a single read that takes all the echoes of the round. The server end stays as it is, reading one message and echoing it. Since all writes of a burst are issued inside one notification, and a connection's notifications all run on one worker, the completion of the first write cannot be handled before the last one is issued. The later writes therefore have to queue, without any timing trick in the test.

I considered starting the next round only when the writes have been answered as well as the read. That would turn a lost write answer into a test that hangs, whereas today it shows up as a failed comparison after the stop. Letting the read alone drive the client keeps that diagnosis, and it keeps `client_done` at one call per client, because there is still exactly one read per round.

The content of the messages has to change with the burst. If all messages of a round carried the same letter, two echoes could swap places unnoticed. I let the letter advance per message as well as per round. With cpid 27, round 0 sends 'b' today and round 1 sends 'c'. With a burst of four, round 0 sends 'b', 'c', 'd', 'e' and round 1 sends 'c', 'd', 'e', 'f'. Every position differs from the round before, so a stale buffer still fails the comparison, and so does a swapped pair. With a burst of one the letters are exactly today's.

The buffers in `Conn` grow to hold a whole round. A server end needs only the first message's worth of `in`, but separate types for the two ends would gain nothing here. The length of a read now depends on the end, and the same length is needed when posting the read, when checking the reported bytes and when comparing the echo. One small helper keeps those three places in agreement.

To tell requests apart I use `ctx2`, which the test currently passes as 0 or leaves at its default and ignores when it comes back. The value that `fetch_add` returns on the issued counter is already a unique number per kind, so it can serve as the request number. The notifier header promises that contexts come back untouched, so this asks nothing new of the port.

The answers go into vectors of atomics rather than a container behind the mutex. Completions arrive on several workers, and failed queued sends arrive on the task thread. Another lock around every answer would order those threads more strictly than necessary and could hide a race from TSan. The vectors must not grow while they are in use, so their size has to be known beforehand.

The bound follows from the traffic. In each round a connection makes at most one write per message at either end, so two per message. Reads are fewer or equal: one for the client's round and one per message at the server, plus one final server read that finds no further message. That gives 32 * (2 * 200 * 1 + 1) = 12832 slots for single messages and 51232 for bursts of four. A number outside the vector is counted separately instead of being used as an index, so a broken port makes the test fail rather than corrupt memory. Slots that were never issued must stay at zero, which also catches an answer to a request that does not exist.

The byte counts deserve a check too, but only on success. The header says a successful send reports its total, and a receive in the default mode succeeds only with a full buffer. So a successful write must report 256 bytes, a server read 256, and a client read 256 times the burst. After a failure the count may be anything up to that, so I leave it alone. The comment in `on_tcp_writev` saying the result is not checked needs new wording, because the result now decides whether the length is examined.

For post threads, the present body always uses two send and two receive threads. According to the port's header, counts that add up to 0 start none, and requests are then issued without them. Making the count a parameter lets the same traffic cover the direct path. I turn the test body into a function taking the burst and the number of post threads. The existing test calls it with 1 and 2, which is today's setup, and two new tests use the full burst with and without post threads.

The existing conditions on failed clients should hold equally for the new cases. The number of connections and rounds does not change, and each round carries more traffic, so the closing thread gets at least as much time to catch connections in the middle of it. I do not assert that some queued send fails, because whether a close meets a non-empty queue depends on scheduling. What must hold in any schedule is that each send, queued or not, gets one answer.

All per-request comparisons belong after `stop`, next to the totals. Server reads are still pending when the clients finish, and sends that failed in a queue may still be on their way through the task thread. The old comparisons stay, since they give a quick first reading when something goes wrong, and the new ones make the claim at the top of the test precise.

@@ -1,7 +1,9 @@
 // 32 connections of one TCP completion port exchange messages (client ends
 // send, server ends echo) while another thread closes some of them in the
-// middle of the traffic. Every request must be answered exactly once, the
-// echoes must come back intact, and stop must return. Run under TSan too.
+// middle of the traffic. A client sends one message a round or a burst of
+// them, whose later sends wait in the connection's queue. Every request must
+// be answered exactly once, the echoes must come back intact and in order,
+// and stop must return. Run under TSan too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,8 @@
 constexpr int kConnections = 32;
 constexpr int kRounds = 200;
 constexpr uint32_t kMessage = 256;
+// Most messages a client sends in one round. At most 26, so that each has a letter of its own.
+constexpr uint32_t kMaxBurst = 4;
 
 using test::loopback;
 
@@ -29,15 +33,27 @@
   // picks connections to close.
   std::atomic<uint64_t> cpid{0};
   int round = 0;  // touched only by this connection's completions, one at a time
-  char out[kMessage];
-  char in[kMessage];
+  // Room for a whole round of a client end. A server end uses only the first kMessage bytes of `in`.
+  char out[kMaxBurst * kMessage];
+  char in[kMaxBurst * kMessage];
 };
 
-// Drives both ends from the port's notifications, with the Conn pointer travelling as ctx1. A
-// client end posts a read and a write, checks the echo and starts the next round; a server end
-// alternates read and write until a read fails.
+// Drives both ends from the port's notifications, with the Conn pointer travelling as ctx1 and the
+// request's number as ctx2. A client end posts one read for the whole round and a write for each
+// message, checks the echoes and starts the next round; a server end alternates read and write, one
+// message at a time, until a read fails.
 class Stress : public TcpAcceptNotifier, public TcpConnectNotifier, public TcpWritevNotifier, public TcpReadvNotifier {
  public:
+  // `messages` is how many a client sends in one round, 1 to kMaxBurst.
+  explicit Stress(uint32_t messages)
+      : burst(messages), write_answers(max_requests(messages)), read_answers(max_requests(messages)) {}
+
+  // Enough for all requests of one kind. Each message is written once by either end, and a round
+  // takes no more reads than writes. The one on top is the server end's read that finds no further
+  // message.
+  static size_t max_requests(uint32_t messages) { return kConnections * (2 * size_t{kRounds} * messages + 1); }
+
+  const uint32_t burst;
   TcpCompletionPort port;
   std::mutex mutex;
   std::condition_variable changed;
@@ -47,23 +63,47 @@
   int clients_done = 0;                      // guarded by mutex
   int clients_failed = 0;                    // guarded by mutex
   std::atomic<int> writes_issued{0}, writes_answered{0}, reads_issued{0}, reads_answered{0};
-  std::atomic<int> bad_echoes{0}, rounds_done{0};
-
+  std::atomic<int> bad_echoes{0}, bad_lengths{0}, unknown_requests{0}, rounds_done{0};
+  // How often each request was answered, indexed by its number. Never resized, as completions on
+  // several threads count here.
+  std::vector<std::atomic<int>> write_answers, read_answers;
+
+  void count_answer(std::vector<std::atomic<int>>& answers, uint64_t number) {
+    if (number < answers.size())
+      answers[number].fetch_add(1);
+    else
+      unknown_requests.fetch_add(1);
+  }
+  // How many numbers have a wrong count: one answer is due for each of the first `issued`, none for
+  // the rest.
+  static int wrongly_answered(const std::vector<std::atomic<int>>& answers, int issued) {
+    int wrong = 0;
+    for (size_t i = 0; i < answers.size(); ++i) wrong += answers[i].load() != (static_cast<int>(i) < issued ? 1 : 0);
+    return wrong;
+  }
+
+  // A client end takes the echoes of a whole round at once, a server end a single message.
+  uint32_t read_length(const Conn* c) const { return c->client ? burst * kMessage : kMessage; }
   void read(Conn* c) {
-    reads_issued.fetch_add(1);
-    port.asyn_readv(this, c->cpid.load(), GMBUF{kMessage, c->in}, reinterpret_cast<uintptr_t>(c), 0);
+    const uint64_t number = reads_issued.fetch_add(1);
+    port.asyn_readv(this, c->cpid.load(), GMBUF{read_length(c), c->in}, reinterpret_cast<uintptr_t>(c), number);
   }
   void write(Conn* c, char* data) {
-    writes_issued.fetch_add(1);
+    const uint64_t number = writes_issued.fetch_add(1);
     GMBUF buf{kMessage, data};
-    port.asyn_writev(this, c->cpid.load(), &buf, 1, reinterpret_cast<uintptr_t>(c));
+    port.asyn_writev(this, c->cpid.load(), &buf, 1, reinterpret_cast<uintptr_t>(c), number);
   }
   void next_round(Conn* c) {
     // The letter moves on each round, so an old echo left in the buffer cannot pass the
-    // comparison. With cpid 27, round 0 sends 'b' and round 1 sends 'c'.
-    std::memset(c->out, 'a' + (c->round + static_cast<int>(c->cpid.load())) % 26, kMessage);
+    // comparison, and with each message, so echoes in the wrong order cannot either. With cpid 27,
+    // round 0 starts with 'b' and round 1 with 'c'.
+    const int first = c->round + static_cast<int>(c->cpid.load());
+    for (uint32_t i = 0; i < burst; ++i)
+      std::memset(c->out + i * kMessage, 'a' + (first + static_cast<int>(i)) % 26, kMessage);
     read(c);
-    write(c, c->out);
+    // This runs on the connection's worker, so the first write's completion is handled only after
+    // the return. The writes behind it have to wait in the queue.
+    for (uint32_t i = 0; i < burst; ++i) write(c, c->out + i * kMessage);
   }
   // Reached once per client, after its last round or its first failure, because neither path
   // issues another read.
@@ -100,19 +140,23 @@
     }
     next_round(c);
   }
-  void on_tcp_writev(int, uint64_t, const ConnID&, const GMBUF*, uint32_t, uint32_t, uint64_t ctx1,
-                     uint64_t) override {
+  void on_tcp_writev(int result, uint64_t, const ConnID&, const GMBUF*, uint32_t, uint32_t bytes, uint64_t ctx1,
+                     uint64_t ctx2) override {
     writes_answered.fetch_add(1);
+    count_answer(write_answers, ctx2);
+    if (result == kTcpSuccess && bytes != kMessage) bad_lengths.fetch_add(1);
     auto* c = reinterpret_cast<Conn*>(ctx1);
     // Reading only now matters because the echo is sent straight from `in`, which an earlier read
-    // could overwrite. The result is not checked: on a broken connection the next read fails and
+    // could overwrite. A failure needs no handling: on a broken connection the next read fails and
     // ends the loop.
     if (!c->client) read(c);  // the echo went out: take the next message
   }
-  void on_tcp_readv(int result, uint64_t, const ConnID&, const GMBUF*, uint32_t, uint32_t, uint64_t ctx1,
-                    uint64_t) override {
+  void on_tcp_readv(int result, uint64_t, const ConnID&, const GMBUF*, uint32_t, uint32_t bytes, uint64_t ctx1,
+                    uint64_t ctx2) override {
     reads_answered.fetch_add(1);
+    count_answer(read_answers, ctx2);
     auto* c = reinterpret_cast<Conn*>(ctx1);
+    if (result == kTcpSuccess && bytes != read_length(c)) bad_lengths.fetch_add(1);
     if (!c->client) {
       if (result == kTcpSuccess) write(c, c->in);
       return;
@@ -121,7 +165,7 @@
       client_done(true);
       return;
     }
-    if (std::memcmp(c->in, c->out, kMessage) != 0) bad_echoes.fetch_add(1);
+    if (std::memcmp(c->in, c->out, read_length(c)) != 0) bad_echoes.fetch_add(1);
     rounds_done.fetch_add(1);
     {
       // The counter changes outside the mutex, so the lock is taken before notifying. Otherwise
@@ -137,9 +181,11 @@
   }
 };
 
-TEST(TcpCompletionPortStress, ConnectionsExchangeMessagesWhileSomeClose) {
-  Stress stress;
-  ThreadGroup workers{0, 4}, sends{0, 2}, receives{0, 2};
+// Runs the traffic with `burst` messages a round. `post_threads` is the number of threads that issue
+// sends, and again of those that issue receives; with 0 the port has no post threads.
+void exchange_while_some_close(uint32_t burst, uint32_t post_threads) {
+  Stress stress(burst);
+  ThreadGroup workers{0, 4}, sends{0, post_threads}, receives{0, post_threads};
   ASSERT_TRUE(stress.port.start(&stress, &workers, 1, &receives, 1, &sends, 1));
   GMAddrEx listen = loopback(0);
   ASSERT_TRUE(stress.port.add_listen_socket(listen, 8));
@@ -190,9 +236,22 @@
   // after the stop, when those must have been answered too.
   stress.port.stop();
   EXPECT_EQ(stress.bad_echoes.load(), 0);
+  EXPECT_EQ(stress.bad_lengths.load(), 0);
   EXPECT_EQ(stress.writes_answered.load(), stress.writes_issued.load());
   EXPECT_EQ(stress.reads_answered.load(), stress.reads_issued.load());
+  // Equal totals could still hide a lost answer behind a doubled one.
+  EXPECT_EQ(stress.unknown_requests.load(), 0);
+  EXPECT_EQ(Stress::wrongly_answered(stress.write_answers, stress.writes_issued.load()), 0);
+  EXPECT_EQ(Stress::wrongly_answered(stress.read_answers, stress.reads_issued.load()), 0);
 }
+
+TEST(TcpCompletionPortStress, ConnectionsExchangeMessagesWhileSomeClose) { exchange_while_some_close(1, 2); }
+
+// Connections close while sends wait in their queues.
+TEST(TcpCompletionPortStress, QueuedSendsAreAnsweredWhileSomeClose) { exchange_while_some_close(kMaxBurst, 2); }
+
+// The same bursts, issued without post threads in between.
+TEST(TcpCompletionPortStress, QueuedSendsAreAnsweredWithoutPostThreads) { exchange_while_some_close(kMaxBurst, 0); }
 
 }  // namespace
 }  // namespace aio
